The rules for what counts as a section header, a key line or neither are spelled out separately in the code that loads an INI document, the code that reads a value and the code that stores one. `SetValue` refuses names by its own list of forbidden characters, which has to be kept in agreement with the loader by hand. If the two drift apart, a setting can be written that is never found again. State the line syntax once and have loading, reading, name checking and writing follow it. Results, exception texts and written bytes must stay exactly as they are.

`AddLine` is where the line syntax is decided today. It trims the content and treats a leading '[' as a section header whose name runs to the first ']' or the end of the line. Otherwise it indexes the line as a key when the line does not start with ';', contains an '=' and has something other than blanks before that '='. Every other line is stored without being indexed.

The same syntax appears again in two other functions. `Value` searches the stored text for '=' and trims what follows, relying on a comment that says the search never misses. `SetValue` searches for '=' once more to find where the old value starts. Its two checks at the top then restate the loader's rules in reverse: no ']' in a section name, no '=' in a key, and no '[' or ';' at the start of a key.

Nothing is wrong with the results at present, because I can match each condition in `SetValue` to a rule in `Parse` or `AddLine`. The weakness is that only careful reading keeps them matched. If someone taught the loader a second comment character, `SetValue` would still accept a key starting with it. The value would be written, and after the next load the key would be missing without any error.

The header promises `std::invalid_argument` for a name that could not be read back as written. That promise can be checked directly: build the line the name would produce, read it with the loader's own rules, and see whether the same name comes out. A list of forbidden characters is only a consequence of those rules, so I prefer to test the promise itself.

So I want one function, `SplitLine`, that takes a line without its break and says whether it is a header, an entry or something else. For a header it gives the trimmed name. For an entry it gives the trimmed name, the text up to and including the '=' and the trimmed value. All of these are `string_view`s into the caller's text, so splitting a line allocates nothing.

Writing gets the matching pair, `HeaderLine` and `EntryLine`. Today `SetValue` joins the key, "=" and the value in two places and assembles the header from three pieces. The name check has to look at the same shape of line that is later stored, so both should come from the same functions. `ReadsBackAs` then ties reading and writing together by comparing kind and name.

Take the section name `a]b`. The present check finds the ']' and throws. Under the new check the candidate line is `[a]b]`, which `SplitLine` reads as a header named `a`. That differs from `a]b`, so the same exception with the same text is thrown. An empty section name gives `[]`, which reads back as an empty name and is accepted, just as the present condition accepts it.

Keys work the same way. The key `a=b` becomes `a=b=`, which reads as an entry named `a`, so it is refused. The key `;note` becomes `;note=`, which is a comment, and `[x` becomes `[x=`, which is a header, so neither has the kind Entry. An empty key becomes a bare `=`, where nothing stands before the '=', and it is refused as well. These are the cases the present condition rejects.

Line breaks need their own test, because `SplitLine` expects a single line and would accept a CR in the middle of a name. `ReadsBackAs` therefore calls `HasLineBreak` on the candidate first. Both names are trimmed at the top of `SetValue`, before the checks, so the comparison with the trimmed name from `SplitLine` does not refuse a name merely because the caller passed blanks around it.

I run the check on the names as given, before `Encode`, because that is what the present conditions inspect. Checking the encoded line against the original name would be a different rule: a character that Windows-1251 cannot hold becomes '?', and such a name would suddenly be refused. Callers depend on `SetValue` rejecting only names that cannot be stored, so the set of refused names must not grow here.

Replacing a value in place has to keep its exact bytes. For the stored line `Name = old` and the new value `new`, the present code cuts the text after the '=' and appends, giving `Name =new`. With `SplitLine` the kept part is `Name =`, six characters long, so the result is again `Name =new`. Reading `Name = old` gives `old` both ways, since the blanks around the value are trimmed in either version.

One point needs care: for a line that is not an entry, the kept part would be empty and the resize would wipe the line. That cannot happen for an indexed line. `AddLine` indexes a line only when `SplitLine` calls it an entry, and `SetValue` indexes only lines built from a key that passed the check. The byte-order mark is skipped before the first line is split, but a key on that line lies before any header, so a section lookup probably never reaches it.

I considered a private member function for the splitting, but it needs nothing from the object. It works on text alone, and decoding stays with the callers that know the encoding. File-local functions beside `HasLineBreak` are enough, and the class declaration can stay as it is. I also leave the cutting of the input into lines alone, because that is a separate rule from what a single line means.

Tests should pin down the behaviour that must not move. `[ Main ] ;x` should still be found as `Main`, and a line such as `=v` should still be ignored but kept in `Bytes`. `SetValue` should throw for the section `a]b` and for the keys `a=b`, `;note`, `[x`, an empty key and a key with a line break inside. Setting `Name` in a section holding `Name = old` should give `Name =new`, and a key added to a new section should read back after the bytes are loaded again.

@@ -34,6 +34,77 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+enum class LineKind {
+    Other,   // blank lines, comments, lines without '=' and lines with an empty key
+    Header,  // [name]
+    Entry,   // name=value
+};
+
+// The parts of one line, as views into the text it was split from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key name without surrounding blanks
+    std::string_view head;   // entries only: everything up to and including the '='
+    std::string_view value;  // entries only: the value without surrounding blanks
+};
+
+// The only place that knows what a line means; `text` comes without its line break.
+LineParts SplitLine(std::string_view text)
+{
+    LineParts parts;
+    const std::string_view content = Trim(text);
+    if (content.empty() || content.front() == ';') {
+        return parts;
+    }
+    if (content.front() == '[') {
+        // The name runs to the first ']' or to the end of the line: '[ Main ] ;x' gives Main.
+        const std::string_view name = content.substr(1);
+        parts.kind = LineKind::Header;
+        parts.name = Trim(name.substr(0, name.find(']')));
+        return parts;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view name = Trim(text.substr(0, eq));
+    if (name.empty()) {
+        return parts;
+    }
+    parts.kind = LineKind::Entry;
+    parts.name = name;
+    parts.head = text.substr(0, eq + 1);
+    parts.value = Trim(text.substr(eq + 1));
+    return parts;
+}
+
+// HeaderLine and EntryLine write what SplitLine reads.
+std::string HeaderLine(std::string_view name)
+{
+    std::string line(1, '[');
+    line += name;
+    line += ']';
+    return line;
+}
+
+std::string EntryLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether `line` is a single line of the given kind that carries exactly `name`.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name)
+{
+    if (HasLineBreak(line)) {
+        return false;
+    }
+    const LineParts parts = SplitLine(line);
+    return parts.kind == kind && parts.name == name;
 }
 
 }  // namespace
@@ -99,31 +170,21 @@
         // The mark is skipped only for parsing; the stored text keeps it, so Bytes writes it back.
         content.remove_prefix(std::min(bomLength_, content.size()));
     }
-    content = Trim(content);
-    if (!content.empty() && content.front() == '[') {
-        std::string_view name = content.substr(1);
-        // The name runs to the first ']' or to the end of the line: '[ Main ] ;x' gives Main.
+    const LineParts parts = SplitLine(content);
+    if (parts.kind == LineKind::Header) {
         // emplace keeps the first of two equal sections; a later one still gets its own Section,
         // which lookups never reach.
-        name = Trim(name.substr(0, name.find(']')));
-        sectionIndex_.emplace(Windows1251::FoldCase(Decode(name)), sections_.size());
+        sectionIndex_.emplace(Windows1251::FoldCase(Decode(parts.name)), sections_.size());
         sections_.emplace_back().lines.push_back(Line{std::string(text), end});
         return;
     }
     Section& section = sections_.back();
-    // Comment lines starting with ';', lines without '=' and lines with an empty key are stored
-    // but not indexed.
-    if (!content.empty() && content.front() != ';') {
-        const std::size_t eq = content.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view key = Trim(content.substr(0, eq));
-            if (!key.empty()) {
-                section.keys.emplace(Windows1251::FoldCase(Decode(key)), section.lines.size());
-                // lastKeyLine starts at 0, the header, so in a section with no keys SetValue
-                // inserts right after the header.
-                section.lastKeyLine = section.lines.size();
-            }
-        }
+    // Lines of kind Other are stored but not indexed.
+    if (parts.kind == LineKind::Entry) {
+        section.keys.emplace(Windows1251::FoldCase(Decode(parts.name)), section.lines.size());
+        // lastKeyLine starts at 0, the header, so in a section with no keys SetValue inserts
+        // right after the header.
+        section.lastKeyLine = section.lines.size();
     }
     section.lines.push_back(Line{std::string(text), end});
 }
@@ -173,22 +234,20 @@
     if (it == found->keys.end()) {
         return std::nullopt;
     }
-    const std::string& text = found->lines[it->second].text;
-    // Every indexed line holds an '=', so find never misses here.
-    return Decode(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    // Only entries are indexed, so the line always has a value part.
+    return Decode(SplitLine(found->lines[it->second].text).value);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     section = Trim(section);
     key = Trim(key);
-    // These checks keep a name from splitting its line or ending the header early, either of which
-    // would make it unreadable after writing.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos) {
+    // A name is refused when the line written for it would not be read back with that same name;
+    // the entry could never be found again.
+    if (!ReadsBackAs(HeaderLine(section), LineKind::Header, section)) {
         throw std::invalid_argument("section name cannot be stored: " + std::string(section));
     }
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';') {
+    if (!ReadsBackAs(EntryLine(key, ""), LineKind::Entry, key)) {
         throw std::invalid_argument("key name cannot be stored: " + std::string(key));
     }
     std::string encoded = Encode(value);
@@ -207,7 +266,7 @@
             std::string& text = target.lines[keyIt->second].text;
             // Everything up to and including the '=' stays: 'Name = old' with value new becomes
             // 'Name =new'.
-            text.resize(text.find('=') + 1);
+            text.resize(SplitLine(text).head.size());
             text += encoded;
             return;
         }
@@ -222,7 +281,7 @@
         }
         const auto offset = static_cast<std::ptrdiff_t>(at);
         target.lines.insert(target.lines.begin() + offset,
-                            Line{Encode(key) + "=" + encoded, LineEnd::CrLf});
+                            Line{EntryLine(Encode(key), encoded), LineEnd::CrLf});
         target.keys.emplace(keyName, at);
         target.lastKeyLine = at;
         return;
@@ -239,11 +298,8 @@
         }
     }
     Section added;
-    std::string header(1, '[');
-    header += Encode(section);
-    header += ']';
-    added.lines.push_back(Line{std::move(header), LineEnd::CrLf});
-    added.lines.push_back(Line{Encode(key) + "=" + encoded, LineEnd::CrLf});
+    added.lines.push_back(Line{HeaderLine(Encode(section)), LineEnd::CrLf});
+    added.lines.push_back(Line{EntryLine(Encode(key), encoded), LineEnd::CrLf});
     // Index 1 is the key line, right after the header at 0.
     added.keys.emplace(NameKey(key), 1);
     added.lastKeyLine = 1;
